A picture whose QR code is light on a dark page, such as a screenshot of a dark-themed window, is turned away as holding no code, although the code is plain to see. The same happens to an image with light modules on a transparent background, because that background is taken as white and the code vanishes into it. When a picture holds no dark-on-light code, its light-on-dark codes should be found and their bytes returned, with transparent areas able to count as dark. Pictures that give codes today must give the same result.

The reader flattens the picture onto white if it has an alpha channel, converts it to 8-bit grey, packs the rows and hands them to `zbar_scan_image` once. Whatever that single scan finds is the whole result. So everything depends on the code looking, in that one grey picture, the way zbar expects.

zbar's QR detection looks for dark finder patterns on a light page. A code drawn the other way round has the same geometry but opposite polarity, and zbar passes over it. `QrCodeReader` is meant for screenshots of windows and photos of screens, and a window with a dark theme can easily paint its code in light modules on a dark background. For such a picture the scan returns 0, the `if` around the symbol loop is not entered, and `codes` stays empty. The contract for an image without a code is an `ExitCode::badInput` failure, so the user is told something that is not true of the picture.

Transparency makes a second version of the same problem. Filling `flat` with `Qt::white` is right for dark modules on a transparent background. For white modules on a transparent background it is destructive: modules and page both become 255, and no later step can tell them apart. Inverting the pixels that exist today would therefore not be enough, because the inverted picture would be a uniform 0. The page colour has to be chosen before the grey conversion.

My solution is a second look, taken only when the first scan returns 0. It lays the picture on a black page, converts it to grey, inverts it and scans again. The inversion turns a light code on a dark page into the dark-on-light form that zbar does find. For an opaque picture the page colour has no effect, so the second look is simply the negative of the first.

zbar itself probably has a setting for trying an inverted image in newer releases, and switching it on would be shorter. I prefer not to rely on it, for two reasons. It would work from the pixels it is given, which are already flattened onto white, so the transparent case would stay broken. It would also tie the behaviour to the zbar version installed. `QImage::invertPixels` does the job on a `Format_Grayscale8` image with no extra requirement.

I also considered always scanning both polarities and joining the lists. That would change the outcome for a picture that already works: a dark-on-light code next to a light-on-dark one would start to yield two entries instead of one, and whoever consumes the list may treat several codes differently from one. Scanning the negative only after an empty first look keeps present results and their order as they are, and an ordinary picture still costs one scan. A return value of -1 means that zbar failed, not that the picture is empty, so I test for exactly 0. The later `found > 0` test then treats an error as it is treated now.

Take an opaque screenshot with modules at grey 255 on a page at 30. Today zbar receives 255 and 30 and finds nothing. With the second look, the negative holds modules at 0 on a page at 225, which is an ordinary dark code. Now take white modules on full transparency. Today every pixel arrives as 255. On the black page the modules are 255 and the rest is 0, and after inversion the modules are 0 on a page of 255. A black code on white never gets that far, because its first scan already returns a positive count.

The flattening and the row packing are now both needed twice, so each becomes a small helper in the anonymous namespace: `greyOnPage` takes the page colour, and `packedRows` does the copy that strips the padding of `QImage`. The comment that transparent pixels count as the white page holds only for the first look, so its wording has to say so, and the second look needs its own explanation. Width and height are the same for both looks, so the size given to the frame once still fits.

The lifetime of the buffer needs some care, because zbar keeps the pointer it is given and does not copy the data. Assigning the second set of rows to `pixels` releases the first buffer while the frame still refers to it. That is safe as long as `zbar_image_set_data` follows before anything reads the frame, and it does. The cleanup handler is `nullptr`, so zbar does not try to free the old pointer either. `pixels` is declared before the frame and so outlives it, which rules out a dangling pointer at destruction.

Tests should pin down an opaque light-on-dark code and a white code on transparency, each returning the exact payload bytes. A dark code on white and a dark code on transparency guard the present behaviour. A picture with one code of each polarity should still return only the dark-on-light one, and a blank image should still fail with `ExitCode::badInput`, since its negative is blank too.

@@ -30,11 +30,35 @@
 // zbar's name for 8-bit grey pixels, one byte per pixel, rows without padding.
 constexpr unsigned long greyFourcc = zbar_fourcc('Y', '8', '0', '0');
 
+// The pixels of an 8-bit grey picture as zbar wants them: QImage pads each row to four
+// bytes, zbar takes the rows packed.
+QByteArray packedRows(const QImage& grey)
+{
+    const auto width = static_cast<std::size_t>(grey.width());
+    const auto height = static_cast<std::size_t>(grey.height());
+    QByteArray pixels(static_cast<qsizetype>(width * height), Qt::Uninitialized);
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(pixels.data() + y * width, grey.constScanLine(static_cast<int>(y)), width);
+    return pixels;
+}
+
 ToolError unreadable(const QString& imagePath, const QString& why)
 {
     return ToolError{
         ExitCode::badInput,
         QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(imagePath), why)};
+}
+
+// The picture in 8-bit grey, laid on a page of the given colour that shows through wherever
+// the picture is transparent.
+QImage greyOnPage(const QImage& image, Qt::GlobalColor page)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(page);
+    QPainter(&flat).drawImage(0, 0, image);
+    return flat.convertToFormat(QImage::Format_Grayscale8);
 }
 
 } // namespace
@@ -46,21 +70,11 @@
     QImage image = reader.read();
     if (image.isNull())
         return Unexpected{unreadable(imagePath, reader.errorString())};
-    // Transparent pixels count as the white page they are shown on.
-    if (image.hasAlphaChannel()) {
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter(&flat).drawImage(0, 0, image);
-        image = std::move(flat);
-    }
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-
-    // zbar wants the rows packed; QImage pads each to four bytes.
+    // The first look is for dark codes; transparent pixels count as a white page.
+    const QImage grey = greyOnPage(image, Qt::white);
     const auto width = static_cast<std::size_t>(grey.width());
     const auto height = static_cast<std::size_t>(grey.height());
-    QByteArray pixels(static_cast<qsizetype>(width * height), Qt::Uninitialized);
-    for (std::size_t y = 0; y < height; ++y)
-        std::memcpy(pixels.data() + y * width, grey.constScanLine(static_cast<int>(y)), width);
+    QByteArray pixels = packedRows(grey);
 
     const std::unique_ptr<zbar_image_scanner_t, ScannerDeleter> scanner(
         zbar_image_scanner_create());
@@ -77,7 +91,18 @@
                         nullptr);
 
     QList<QByteArray> codes;
-    if (zbar_scan_image(scanner.get(), frame.get()) > 0) {
+    int found = zbar_scan_image(scanner.get(), frame.get());
+    if (found == 0) {
+        // zbar only finds dark codes on a light page. The second look is for light codes on a
+        // dark one: transparent pixels count as a black page, and zbar gets the negative.
+        QImage negative = greyOnPage(image, Qt::black);
+        negative.invertPixels();
+        pixels = packedRows(negative);
+        zbar_image_set_data(frame.get(), pixels.constData(),
+                            static_cast<unsigned long>(pixels.size()), nullptr);
+        found = zbar_scan_image(scanner.get(), frame.get());
+    }
+    if (found > 0) {
         for (const zbar_symbol_t* symbol = zbar_image_first_symbol(frame.get()); symbol;
              symbol = zbar_symbol_next(symbol)) {
             if (zbar_symbol_get_type(symbol) != ZBAR_QRCODE)
